The per-character functions in `platform/cp949.h` lack direct tests. `IsLeadByte`, `IsTrailByte`, `DecodeUtf8` and `AppendUtf8` are only exercised, if at all, through whole-string conversions, and `CharLength` is only checked at index 0. A wrong range boundary or a wrong UTF-8 length could go unnoticed. Please pin down their documented behaviour, including positions inside a string and malformed UTF-8, without changing the existing checks.

The header promises more than the whole-string functions. `IsLeadByte` covers 0x81..0xFE, and `IsTrailByte` covers 0x41..0x5A, 0x61..0x7A and 0x81..0xFE. `DecodeUtf8` returns the length of the character at `s[i]`, or 0 when the bytes there are not UTF-8, and `AppendUtf8` appends the encoding of one character. The nearby tests look at results such as `ToUtf8("\x80\xFF")` and `CharLength("", 0)`. If one of the smaller functions is wrong, such checks notice it only when the mistake reaches their particular input, and the failure does not say which function is at fault.

I prefer calling these functions directly to adding more `ToUtf8` and `FromUtf8` strings. `FromUtf8` returns nothing both for malformed input and for a character that CP949 cannot hold, so it cannot show whether `DecodeUtf8` accepts a valid four-byte sequence. A direct call can: for U+1F600 the length should be 4, although the code page has no place for that character.

For UTF-8, one character of each encoded length from one to four bytes is enough. The expected bytes are written as escapes, so that `AppendUtf8` is compared with a fixed encoding and not merely with whatever `DecodeUtf8` happens to accept. The output string starts with "x", which shows that the function appends and does not overwrite. Decoding then starts at index 1 with a "y" behind the character, so a function that ignores `i` or consumes the rest of the string fails. For U+D55C the buffer is "x", the bytes ED 95 9C and "y", and the expected result is length 3 with `ch` equal to U+D55C. The malformed cases are a sequence cut short, an overlong form, a surrogate and a start in the middle of a character, and each must return 0. I do not check the value of `ch` after a failure, because the header does not specify it.

For the byte ranges, a loop over all 256 values is short and covers every boundary. For example, 0x5B must be neither a lead nor a trail byte, 0x61 only a trail byte, 0x81 both, and 0xFF neither. The ranges are spelled out again in the test from the header's comments, which makes the expectation independent of the implementation.

`CharLength` also needs positions beyond the first character. In the six-byte string "A", C7 D1, 81 41, "Z", the expected lengths are 2 at index 1, 2 at index 3, 1 at index 5 and 0 at index 6. Index 3 matters because its trail byte 0x41 looks like the letter A, and a range that leaves out the letters would give 1 there. These expectations come from the documented contract, so the implementation should need no change, and the existing checks stay as they are.

@@ -62,6 +62,30 @@
     EXPECT_EQ(cp949::ToUtf8("\x80\xFF"), "\uFFFD\uFFFD");
 }
 
+TEST(Cp949Test, Utf8PiecesEncodeAndDecodeInPlace) {
+    struct Case {
+        std::string bytes;
+        char32_t ch;
+    };
+    const Case cases[] = {
+        {"A", U'A'}, {"\xC3\xA9", U'é'}, {"\xED\x95\x9C", U'한'}, {"\xF0\x9F\x98\x80", U'😀'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = "x";
+        cp949::AppendUtf8(out, c.ch);
+        EXPECT_EQ(out, "x" + c.bytes);
+        char32_t ch = 0;
+        EXPECT_EQ(cp949::DecodeUtf8(out + "y", 1, ch), c.bytes.size());
+        EXPECT_EQ(ch, c.ch);
+    }
+    char32_t ch = 0;
+    EXPECT_EQ(cp949::DecodeUtf8("x\xC3", 1, ch), 0u);          // cut short
+    EXPECT_EQ(cp949::DecodeUtf8("x\xC0\xAF", 1, ch), 0u);      // overlong
+    EXPECT_EQ(cp949::DecodeUtf8("x\xED\xA0\x80", 1, ch), 0u);  // surrogate
+    EXPECT_EQ(cp949::DecodeUtf8("\xED\x95\x9C", 1, ch), 0u);   // inside a character
+}
+
 TEST(Cp949Test, CaseFoldingSkipsTrailBytes) {
     // 0x81 0x41 and 0x81 0x61 are two different syllables whose trail bytes look like letters.
     EXPECT_EQ(cp949::ToLower("AB\x81\x41Z"), "ab\x81\x41z");
@@ -71,6 +95,21 @@
     EXPECT_EQ(cp949::CharLength("\xC7\xD1", 0), 2u);
     EXPECT_EQ(cp949::CharLength("\xC7", 0), 1u);
     EXPECT_EQ(cp949::CharLength("", 0), 0u);
+}
+
+TEST(Cp949Test, ByteRangesAndLengthsInsideAString) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool high = b >= 0x81 && b <= 0xFE;
+        const bool letter = (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+        EXPECT_EQ(cp949::IsLeadByte(static_cast<uint8_t>(b)), high);
+        EXPECT_EQ(cp949::IsTrailByte(static_cast<uint8_t>(b)), high || letter);
+    }
+    const std::string mixed = "A\xC7\xD1\x81\x41Z";
+    EXPECT_EQ(cp949::CharLength(mixed, 1), 2u);
+    EXPECT_EQ(cp949::CharLength(mixed, 3), 2u);  // the trail byte looks like 'A'
+    EXPECT_EQ(cp949::CharLength(mixed, 5), 1u);
+    EXPECT_EQ(cp949::CharLength(mixed, mixed.size()), 0u);
 }
 
 TEST(Cp949Test, CompareNoCaseOrdersLikeTheCodePage) {
